The print handler shows an event whose value is raw bytes as a short byte count, but bytes inside a mapping or list come out as a full list of numbers. Print the same count there, at any depth, so that console lines stay readable.

PrintEventHandler::handle has three branches. A string is printed as it is, a binary value becomes its size in the form "<N bytes>", and anything else goes through event.value.dump(). The is_binary check looks only at the top-level value. When a mapping holds bytes under one of its keys, dump() writes nlohmann's textual form of a binary value, which lists each byte as a decimal number. A few kilobytes of audio inside a mapping therefore fill the console with digits.

With the value {"audio": bytes 1, 2, 3}, the text after the type is now {"audio":{"bytes":[1,2,3],"subtype":null}}. I want it to be {"audio":"<3 bytes>"}. The count is a JSON string there, so it has quotes and the line remains valid JSON after the type prefix. A top-level binary value of three bytes still prints as <3 bytes> without quotes, because it keeps its own branch and does not go through dump().

dump() has no option for shortening binary values, so I replace them before calling it. The event arrives as a const reference, and other handlers may need the real bytes, so the replacement has to work on a copy. The copy costs something for each mapping or list, even one without bytes, but I accept that for a handler that formats and flushes every event. Putting the size text in one helper keeps the top-level and nested forms identical.

The recursion must enter only arrays and objects, because iterating over a scalar nlohmann value yields that same scalar and would never end. Empty containers and mappings without bytes print as before, and key order is kept because values are replaced in place. A test should pin down bytes directly under a key, bytes in an array inside a mapping, and an empty binary value, which gives "<0 bytes>". It should also check that the event still holds its bytes after handle has finished.

@@ -10,6 +10,24 @@
 #include <ctime>
 
 namespace vorn_core {
+
+namespace {
+
+std::string byte_count_text(const Json& bytes) {
+  return "<" + std::to_string(bytes.get_binary().size()) + " bytes>";
+}
+
+// Replaces bytes at any depth by their count. Only arrays and objects are walked: iterating over
+// a scalar yields the scalar itself, so the recursion would not end.
+void shorten_bytes(Json& value) {
+  if (value.is_binary()) {
+    value = byte_count_text(value);
+  } else if (value.is_structured()) {
+    for (Json& item : value) shorten_bytes(item);
+  }
+}
+
+}  // namespace
 
 std::string operator+(EventType type, EventTypeSuffix suffix) {
   std::string text(to_string(type));
@@ -61,9 +79,12 @@
   if (event.value.is_string()) {
     value = event.value.get<std::string>();
   } else if (event.value.is_binary()) {
-    value = "<" + std::to_string(event.value.get_binary().size()) + " bytes>";
+    value = byte_count_text(event.value);
   } else {
-    value = event.value.dump();
+    // Shortened on a copy: other handlers still need the bytes of the event itself.
+    Json printable = event.value;
+    shorten_bytes(printable);
+    value = printable.dump();
   }
   // The lock keeps lines from handlers running on different threads from interleaving on the
   // shared stream, and the flush makes each line visible as soon as it is written.
